A long text at a large pixel size can need a picture bigger than the renderer's largest texture. No texture is made then, and the text is missing from the screen. Where no such limit applies, one huge picture can use up the cache's whole byte budget and push out the other texts, which then have to be rendered again.

Such texts should still appear, with less sharpness if need be, and leave room in the cache for others. Their reported width and height must stay those of the requested pixel size, so layout does not move. Texts too large even at the smallest size may still fail.

On a cache miss, `get` calls `renderLines(text, style)` and hands the surface to `SDL_CreateTextureFromSurface`. Nothing between the two asks whether the renderer can take a texture of that size. SDL refuses a texture that is wider or taller than the maximum the renderer reports. In that case `entry.texture` stays empty, the entry is remembered as a text that cannot be drawn, and the label is missing for as long as the entry lives.

Take a single line at pixel size 320 with a visible outline, whose picture is 8192 by 420 pixels, on a renderer limited to 4096 by 4096. Today the surface is built in full, the texture is refused, and `get` returns nullptr with 0 bytes on the books. The font is fine and so is the text. The size alone is the problem, and size is something this code can choose.

The second half of the problem is in `evictUntilFits`. Its loop runs while `bytes_ + incomingBytes > kMaxBytes`, and its comment admits that a picture above the whole budget empties the list and is stored anyway. `kMaxBytes` is 48 MiB, which is 50,331,648 bytes. A picture of 8000 by 2000 pixels counts as 64,000,000 bytes, so it evicts everything. The next new text then evicts the large one, because the sum is still over the budget. If both are on screen, they push each other out frame after frame, and each is rendered again every time.

The header describes the width and height of `TextPicture` as pixels at the style's `pixelSize`, and the program already scales pictures from a size bucket to the exact size. That gives me a clean way out. The texture can be drawn at a smaller pixel size while the picture keeps reporting the dimensions of the requested size. A caller that stretches the whole texture over those dimensions gets the same rectangle with softer letters. I still have to check that the drawing code does not use the reported size as a source rectangle.

I considered rendering the full surface and scaling it down before the upload. That would need the huge surface in memory first, and it would resample the letters once more. Splitting the text over several textures would stay sharp, but a `TextPicture` holds exactly one texture pointer, so callers would have to change. Choosing a smaller font size before drawing avoids both problems, and `renderLines` already draws at whatever `pixelSize` its style carries.

To choose before drawing, I need the size of the picture without rendering it. `FontMeasure` already measures with the same fonts for fitting, so I give it a `picture` function that takes the widest line and the stacked height. Lines with nothing to measure give a zero size. That counts as within the limits, so `renderLines` still decides that there is nothing to draw, as it does now.

This makes the agreement between measuring and drawing more important than before. Today the test for a transparent outline and the height formula each exist twice, once in `FontMeasure` and once in `renderLines`, and a comment warns against letting them drift apart. I move them into `visibleOutline` and `stackHeight`, which both sides call. The arithmetic is the same: three lines with skip 48, font height 50 and outline 3 still give 152.

The limits come from `SDL_GetRendererInfo`. SDL reports 0 for a side that has no limit, so 0 must not be read as a maximum of zero pixels. If the query fails, only the byte limit applies. I ask on each miss and do not store the result, since the call is small next to rendering a text, and a cache hit returns before reaching it.

For the byte limit I take half of `kMaxBytes`, which is 25,165,824 bytes. A cap at the full budget would fix the accounting but not the thrashing, because one picture could still fill nearly all of it. With half, a large text and a reasonable set of other labels can stay together. The price is that a picture between half and the whole budget also loses some sharpness. I accept that, because 25,165,824 bytes is still more than six million pixels.

`sizeWithin` starts at the style's own size and leaves it alone when the measured picture is within the limits. Otherwise it multiplies the size by the tightest ratio, using a square root for the bytes because they grow with both sides. Glyph widths and outlines are whole pixels, so text does not scale exactly, and each estimate has to be measured again. The clamp to `size - 1` makes every round go down, so the loop ends, and stepping by the ratio avoids opening a font for each size in between.

With the 8192-wide line, the ratio is 0.5 and the next size is 160. The outline goes from 23 pixels to 11. The fill shrinks from 8146 to about 4073 pixels, so the picture is about 4095 wide and is within 4096. `get` then returns a picture that reports 8192 by 420 over a texture of roughly half that in each direction. For the picture of 8000 by 2000 at pixel size 200, the ratio is about 0.627, which gives size 125. That is roughly 5000 by 1250 pixels, or 25,000,000 bytes.

The byte count has to follow the texture and not the reported size, because memory is what the budget is about. For a text that is not shrunk, the reported size still comes straight from the surface, so its dimensions and its bytes stay as they are. The index key and `entry.style` keep the requested style, so the next lookup with that style finds the shrunk picture. I count bytes in 64 bits while measuring, since an unshrunk text could overflow a 32-bit `size_t`.

At the lower end I stop at `kMinPixels`, which is 4, or at the requested size if that is smaller still, so a tiny text is never enlarged. A text that exceeds the limits even there is attempted at that smallest size. The renderer may refuse it, in which case it is remembered as failed just like today, or it may exceed the budget and be stored all the same. The comment in `evictUntilFits` has to say that this is now the remaining case.

A test can pin down most of this with a software renderer, which normally has no texture limit, by asking for a very long text at pixel size 320. The picture should exist, `SDL_QueryTexture` should report a texture smaller than the picture's width and height, and a small text fetched before it should still be cached, which `renders()` shows. A short text should have a texture of exactly the reported size. The texture limit needs a renderer that reports one, with a line just wider than that maximum. The test should also check that a second `get` renders nothing new.

@@ -3,6 +3,9 @@
  * box, remembering both results. A picture request goes from hash lookup to line-by-line drawing
  * on an ARGB surface, then to a texture stored at the front of a recency list. Fitting measures
  * through the same open fonts that drawing uses, so the two must agree on outline and line height.
+ * A picture beyond the renderer's texture limits or its share of the byte budget is drawn at a
+ * smaller pixel size. It still reports the size it has at its style's pixel size, so its place on
+ * the screen stays the same and only sharpness is lost.
  * Both hash indexes hold views into strings owned by list entries, so an index key must never
  * outlive its entry.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/device/log.h"
 #include "platform/sdl/surface_blend.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFonts = 12;
+
+// One picture gets at most half the byte budget, so a huge text and the labels around it can stay
+// in the cache together.
+constexpr std::uint64_t kMaxPictureBytes = TextCache::kMaxBytes / 2;
 
 // Drops the low alpha byte: 0x11223344 becomes (17, 34, 51, 255). Callers apply transparency
 // later, so it is not counted twice.
@@ -31,6 +39,63 @@
 // gives a different hash.
 std::size_t mix(std::size_t seed, std::size_t v) {
     return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// A whole picture in pixels, the outline included.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Four bytes per pixel: 200 x 50 counts as 40000. Counted in 64 bits because a text that is measured
+// before it is shrunk can exceed a size_t of 32 bits.
+std::uint64_t pictureBytes(PictureSize size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
+}
+
+// The largest picture that can become a texture and stay within its share of the budget.
+struct PictureLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    std::uint64_t bytes = kMaxPictureBytes;
+
+    bool hold(PictureSize size) const {
+        return size.width <= width && size.height <= height && pictureBytes(size) <= bytes;
+    }
+
+    // The factor for both sides that brings `size` down to the tightest limit: 8192 x 400 under a
+    // width of 4096 gives 0.5. Bytes grow with the square of the factor, hence the root. Both
+    // sides of `size` must be above 0.
+    double scaleFor(PictureSize size) const {
+        const double across = static_cast<double>(width) / size.width;
+        const double down = static_cast<double>(height) / size.height;
+        const double area =
+            std::sqrt(static_cast<double>(bytes) / static_cast<double>(pictureBytes(size)));
+        return std::min({across, down, area});
+    }
+};
+
+// SDL reports 0 for a side without a limit. When the renderer cannot be asked, only the byte limit
+// applies.
+PictureLimits limitsOf(SDL_Renderer* renderer) {
+    PictureLimits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+    return limits;
+}
+
+// The outline's thickness, for measuring and drawing alike. A fully transparent outline counts as
+// none.
+int visibleOutline(const TextStyle& style, int pixelSize) {
+    return style.outline && (style.outlineColor & 0xff) ? TextCache::outlineFor(pixelSize) : 0;
+}
+
+// The height of a picture with `lines` lines, for measuring and drawing alike. Empty lines still
+// take their skip. Three lines with skip 48, font height 50 and outline 3 give
+// 2 * 48 + 50 + 6 = 152.
+int stackHeight(TTF_Font* font, int lines, int outline) {
+    return (lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font) + 2 * outline;
 }
 
 }  // namespace
@@ -67,20 +132,36 @@
         // reused from one measurement to the next.
         scratch_.assign(line);
         if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
-        return w + 2 * outline(pixelSize);
+        return w + 2 * visibleOutline(style_, pixelSize);
     }
     int height(int lines, int pixelSize) override {
         TTF_Font* f = cache_.font(pixelSize, style_.bold, 0);
         if (!f) return 0;
-        return (lines - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f) + 2 * outline(pixelSize);
+        return stackHeight(f, lines, visibleOutline(style_, pixelSize));
+    }
+    // The whole picture of `lines`, or zero on both sides when there is nothing to draw.
+    PictureSize picture(const std::vector<std::string_view>& lines, int pixelSize) {
+        int widest = 0;
+        for (std::string_view line : lines) widest = std::max(widest, lineWidth(line, pixelSize));
+        if (widest == 0) return {};
+        return {widest, height(static_cast<int>(lines.size()), pixelSize)};
+    }
+    // The pixel size to draw `lines` at: the style's own while its picture, `measured`, is within
+    // `limits`, else a smaller one. Widths and outlines are whole pixels, so text does not scale
+    // exactly and each estimate is measured again. Every round goes down by at least one pixel.
+    int sizeWithin(const PictureLimits& limits, const std::vector<std::string_view>& lines,
+                   PictureSize measured) {
+        // A style may already be below kMinPixels; its size is not raised.
+        const int smallest = std::min(kMinPixels, style_.pixelSize);
+        int size = style_.pixelSize;
+        while (size > smallest && !limits.hold(measured)) {
+            size = std::clamp(static_cast<int>(size * limits.scaleFor(measured)), smallest, size - 1);
+            measured = picture(lines, size);
+        }
+        return size;
     }
 
 private:
-    // A fully transparent outline counts as none. renderLines makes the same test; if the two
-    // differed, measured sizes would no longer match the pictures.
-    int outline(int pixelSize) const {
-        return style_.outline && (style_.outlineColor & 0xff) ? outlineFor(pixelSize) : 0;
-    }
     TextCache& cache_;
     const TextStyle& style_;
     std::string scratch_;
@@ -186,7 +267,7 @@
 SurfaceHandle TextCache::renderLines(std::string_view text, const TextStyle& style) {
     TTF_Font* fill = font(style.pixelSize, style.bold, 0);
     if (!fill) return nullptr;
-    const int outline = style.outline && (style.outlineColor & 0xff) ? outlineFor(style.pixelSize) : 0;
+    const int outline = visibleOutline(style, style.pixelSize);
     // The fill font was just used, so opening the outline font never closes it.
     TTF_Font* stroke = outline ? font(style.pixelSize, style.bold, outline) : nullptr;
 
@@ -204,9 +285,7 @@
     if (widest == 0) return nullptr;
 
     const int skip = TTF_FontLineSkip(fill);
-    // Empty lines still take their skip. Three lines with skip 48, font height 50 and outline 3
-    // give 2 * 48 + 50 + 6 = 152.
-    const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(fill) + 2 * outline;
+    const int height = stackHeight(fill, static_cast<int>(lines.size()), outline);
     SurfaceHandle out(
         SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * outline, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
@@ -234,8 +313,9 @@
 }
 
 void TextCache::evictUntilFits(std::size_t incomingBytes) {
-    // Either limit triggers eviction. A picture larger than the whole byte budget empties the list
-    // and is stored all the same.
+    // Either limit triggers eviction. Large pictures arrive here already shrunk to their share of
+    // the byte budget. One that exceeds the whole budget even at the smallest pixel size empties
+    // the list and is stored all the same.
     while (!lru_.empty() && (lru_.size() >= kMaxEntries || bytes_ + incomingBytes > kMaxBytes)) {
         Entry& last = lru_.back();
         // The index goes first: its key views the string that pop_back destroys.
@@ -255,7 +335,14 @@
     }
 
     ++renders_;
-    SurfaceHandle surface = renderLines(text, style);
+    // Measured before anything is drawn, so a picture that is too large never exists as a surface
+    // unless even the smallest size is too large.
+    const std::vector<std::string_view> lines = textLines(text);
+    FontMeasure measure(*this, style);
+    const PictureSize wanted = measure.picture(lines, style.pixelSize);
+    TextStyle drawn = style;
+    drawn.pixelSize = measure.sizeWithin(limitsOf(renderer_), lines, wanted);
+    SurfaceHandle surface = renderLines(text, drawn);
     Entry entry;
     entry.text = std::string(text);
     entry.style = style;
@@ -264,10 +351,14 @@
         if (entry.texture) {
             SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-            entry.picture = {entry.texture.get(), surface->w, surface->h};
-            // Four bytes per pixel: 200 x 50 counts as 40000. A failed text keeps 0 bytes but
-            // still takes one of the entry places.
-            entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+            // A shrunk picture reports the size it has at the style's own pixel size; its texture
+            // is smaller and gets stretched when it is drawn.
+            const PictureSize inTexture{surface->w, surface->h};
+            const PictureSize shown = drawn.pixelSize == style.pixelSize ? inTexture : wanted;
+            entry.picture = {entry.texture.get(), shown.width, shown.height};
+            // The budget counts the texture's own pixels, not the reported size. A failed text
+            // keeps 0 bytes but still takes one of the entry places.
+            entry.bytes = static_cast<std::size_t>(pictureBytes(inTexture));
         }
     }
     // A text that cannot be drawn is remembered too, so it is not tried again every frame.
